Generated pages carry no page number. Someone who prints a generated document, or looks at two of its pages side by side, cannot tell from the sheets which page is which or how long the document is.

Show the page number and the total number of pages, centred in the bottom margin of each generated page. A page requested with a number outside the document should show just its own number. The foot should be ordinary page text that comes last and can be selected, and it should contain no words. Headings and body text must stay as they are for every seed.

A generated page consists of a heading line followed by body paragraphs. `PageGenerator::page` starts the body at `bodyTop` and calls `appendParagraph` until a paragraph no longer fits above `bodyBottom`, which is 1030. Then it returns the page. The function knows both the seed and the page number, but it never writes the number on the sheet. The space between 1030 and the sheet's lower edge at 1123 therefore stays empty on every page.

That is a real gap for a sample document. Headings come from a fixed list and body paragraphs are random, so neither says where a page belongs. The total is just as easy to get, because `pageCount` derives it from the seed alone. Everything the foot needs is already an argument of `page`, so the header and its callers can stay as they are.

I want the foot to be a normal `TextLine` added through `appendLine`, not something drawn separately. A generated page is painted from its lines, and its selection and hit testing work on the same lines. A line with the right `rect`, `pixelSize` and `bold` therefore needs no support elsewhere. I end it with a paragraph break, as the heading and the body paragraphs do, so page text still ends with a line break.

Centring needs some care. I don't know whether the code that paints a line aligns it inside its `rect`, and it probably starts at the left edge. If I used the full body width and relied on alignment, the foot could end up at the left margin. I therefore measure the text and make the `rect` exactly that wide, which gives the same position whether the painter aligns left or centres. For example, a foot that measures 80 units gets a left edge of (794 − 80) / 2 = 357 and ends at 437.

The measurement has to use the same font as later hit testing. `appendParagraph` already takes care of this by building a sample `TextLine` and asking it for its `font()`, with a comment that explains the link to `Page::leftOf`. The foot needs the same metrics at a different size. Copying that block would leave the reason for it in two places, so I move it into a small helper, `metricsOf`, that takes the pixel size and the weight. The body passes `bodyPixels` and false, and false is the default of `TextLine::bold`, so its metrics and its line breaks do not change.

For the text I choose digits and signs, such as "— 3 / 19 —", over a phrase like 第 3 页. Because the foot is part of the page text, a phrase would add a search hit for 页 on every page. Digits can still match a search for a number, and that seems right for a printed page number. The wanted outcome also asks for a foot without words.

The awkward input is a number outside the document. Nothing in `page` limits `number` to the count, and any number yields a page today. Take a seed whose `pageCount` is 19. Page 3 currently ends with the last body paragraph that fits, and in future it ends with "— 3 / 19 —", a line of 10 characters. Page 40 of the same seed would read "— 40 / 19 —" if I always printed the total, which contradicts itself. For numbers below 1 or above the count I print the number alone, so page 40 ends with "— 40 —", which has 6 characters.

For the position I take a top of 1056 and a size of 14 pixels. Paragraphs are accepted only up to 1030, so even a full page leaves 26 units between the body and the foot. Below 1056 there are 67 units to the edge of the sheet, which is ample for one small line. Since `bodyBottom` does not move, the same paragraphs fit as before. The foot is added after the loop and takes nothing from `random`, so it cannot shift the choice of sentences either.

Callers will notice a few differences. Each generated page has one more entry in `lines`, its last line is now the foot, and `text` is longer by the foot and its break. A click in the bottom margin will probably resolve to the foot instead of the last body line, since `positionAt` looks for the nearest position. The comment above the paragraph loop says that the page ends where a paragraph is dropped. That becomes false, so it should speak of the body.

A test should check that the last line's text is the expected foot for the first page, for the page whose number equals `pageCount`, and for the page after that, where the total disappears. It should also check that the foot's `rect` is centred on the sheet and starts below the bottom of the line before it. Finally, generating the same seed and number twice should still give the same text.

@@ -19,8 +19,11 @@
 constexpr qreal headingTop = 92;
 constexpr qreal bodyTop = 176;
 constexpr qreal bodyBottom = 1030;
+// The foot stands in the bottom margin, clear of the lowest body line.
+constexpr qreal footerTop = 1056;
 constexpr int headingPixels = 28;
 constexpr int bodyPixels = 17;
+constexpr int footerPixels = 14;
 constexpr qreal bodyLineHeight = 30;
 constexpr qreal paragraphGap = 10;
 
@@ -85,6 +88,17 @@
     page.lines.append(line);
 }
 
+/** The metrics of a line with that size and weight. */
+QFontMetricsF metricsOf(int pixels, bool bold)
+{
+    // Uses TextLine::font so these measurements match the unhinted widths that Page::leftOf uses
+    // later for hits.
+    TextLine sample;
+    sample.pixelSize = pixels;
+    sample.bold = bold;
+    return QFontMetricsF(sample.font());
+}
+
 bool isLatin(QChar character)
 {
     // Only ASCII letters and digits count; Chinese characters may be broken anywhere.
@@ -131,11 +145,7 @@
 /** Adds a paragraph; returns false and adds nothing if it does not fit on the page. */
 bool appendParagraph(Page &page, const QString &text, qreal *top)
 {
-    // Uses TextLine::font so these measurements match the unhinted widths that Page::leftOf uses
-    // later for hits.
-    TextLine sample;
-    sample.pixelSize = bodyPixels;
-    const QFontMetricsF metrics(sample.font());
+    const QFontMetricsF metrics = metricsOf(bodyPixels, false);
     // 794 − 2 × 92 = 610 units of body width.
     const qreal width = pageSize.width() - 2 * sideMargin;
     const QStringList lines = linesOf(text, metrics, width);
@@ -153,6 +163,31 @@
     return true;
 }
 
+/** The foot of a page: its number and, within the document, the number of all pages. */
+QString footerText(quint32 seed, int number)
+{
+    // Only digits and signs, so the foot adds no hits to a search for a word.
+    const int count = PageGenerator::pageCount(seed);
+    // A page can be requested with any number; outside the document a total would contradict it.
+    if (number < 1 || number > count)
+        return QStringLiteral("— %1 —").arg(number);
+    return QStringLiteral("— %1 / %2 —").arg(number).arg(count);
+}
+
+/** Adds the foot, centred in the bottom margin. */
+void appendFooter(Page &page, quint32 seed, int number)
+{
+    const QString text = footerText(seed, number);
+    const QFontMetricsF metrics = metricsOf(footerPixels, false);
+    // The rectangle is just as wide as the text, so the foot is centred without any alignment
+    // inside the line.
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal left = (pageSize.width() - width) / 2;
+    const QRectF rect(left, footerTop, width, metrics.height());
+    appendLine(page, text, rect, footerPixels, false);
+    page.text += QChar(u'\n');
+}
+
 } // namespace
 
 int PageGenerator::pageCount(quint32 seed)
@@ -176,9 +211,12 @@
     page.text += QChar(u'\n');
 
     qreal top = bodyTop;
-    // Adds random paragraphs until one does not fit; that paragraph is dropped, and the page ends
+    // Adds random paragraphs until one does not fit; that paragraph is dropped, and the body ends
     // there.
     while (appendParagraph(page, paragraph(random), &top)) {
     }
+
+    // The foot comes last in the text, as it does on the sheet.
+    appendFooter(page, seed, number);
     return page;
 }
